The tests on argument order accept too much. When the start squares are given backwards, only the forward run has its exit status checked, so a backward run that prints the right text and then fails still passes. Order is tried for that one position only, and the row with two bad squares lists them alphabetically, so it cannot tell "first given" from "first in sorted order". Both runs should have to succeed cleanly, successful rows should keep their status and first line when reversed, and the complaint should be shown to follow the order given.

The test argument_order_does_not_change_the_output runs the program on the eight start squares forwards and backwards, then makes two checks: forward.status is 0, and the two out strings are equal. Its comment says the status check is there so that two runs failing with the same message do not pass as equal. That covers a shared failure, but not a failure of the backward run alone. Nothing reads backward.status, and neither err string is looked at.

Suppose the program writes identical text for both orders but exits with status 3 when the squares arrive as h2 down to a2. Today forward.status is 0 and the outputs match, so the test passes. That is the wrong answer for a test about order, because the exit status is part of what a caller of the program sees. With a check on backward.status, the same behaviour fails with 3 against 0. The status in program_run starts at -1 and is otherwise 0 to 255, so comparing with 0 is enough to recognise success.

There is a smaller hole in the same place. Two empty outputs are equal, so taken by itself the test would also accept a program that prints nothing and exits with 0. I want it to require the expected first line, "Number of captures>=0\n", before it compares the complete outputs. Equality then carries that requirement over to the backward run without a second check.

The row named "only the first bad argument is named" has a related weakness. It passes x2 and then y2, and expects "x2 is incorrect\n". Those two squares are also in alphabetical order, so the row cannot separate "first on the command line" from "lowest after sorting". A program whose result does not depend on argument order may well sort its squares, so checking them after the sort instead of before is a realistic mistake. With such a mistake, a2 x2 y2 still yields x2 and the present row passes. With a2 y2 x2 it would yield x2 where y2 is expected, and a row in that order fails as it should. I keep the existing row, since the pair of rows is what makes the rule clear, and the comment above the table has to state the rule instead of naming only x2.

The remaining gap is breadth. The start squares are probably the least demanding position for this purpose, because their captures total is 0. An order-dependent calculation would be more likely to show up where pawns have to change files. The table already holds successful argument lists with their expected first lines, so I can reuse them: take each row with status 0, reverse its arguments, and expect the same status, an empty err and the same first line. A position added to the table later is then covered in reverse without further work.

I considered writing the reversed lists out as extra table rows. That would repeat eight squares and an expected line for each position, and the two copies could drift apart. I also considered a second test on the parameterised fixture, but it would be instantiated for failing rows too and would have to skip them, which clutters the listing. A plain loop with SCOPED_TRACE(entry.what) still says which row broke, and because it uses EXPECT_EQ, one bad row does not hide the others.

Failing rows have to stay out of that loop. Reversing a2 x2 y2 d2 e2 f2 g2 h2 puts y2 ahead of x2, so the correct message changes and the row's own text would be the wrong expectation. The explicit row for y2 before x2 covers that behaviour directly.

For the reversed rows I compare the first line and not the complete output. The table records nothing beyond the first line of a successful run, and whether the rest is identical for every position in either order still has to be checked. The start squares already have that stronger comparison, and it stays.

The first-line extraction is now needed in three places, so it deserves one small function. The expression takes out.substr(0, out.find('\n') + 1), which depends on npos wrapping to 0 when there is no newline. For "Number of captures>=0" without a newline it gives an empty string, which does not match the expected line. For the same text with a newline and more lines after it, it gives exactly the first line including its newline. I move the expression unchanged into first_line_of together with the comment that explains the wrap, so writes_its_line_and_status judges a run exactly as before.

The description at the top of the file also needs attention, because it speaks of one separate test and there will be two. No new header is required: reversing a list only takes the vector's rbegin and rend. The cost is one extra program run for each successful row, which is acceptable next to the runs the table already makes.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with a given argument list and checks its exit status, its output and that its
  * error stream stays empty. A table supplies the argument lists with the expected text and status,
- * and one parameterised test runs once for each row. A separate test compares two complete runs,
- * since the table looks no further than the first line of a successful one.
+ * and one parameterised test runs once for each row. Two separate tests cover argument order: one
+ * repeats the successful rows in reverse, and the other compares two complete runs, since the
+ * table looks no further than the first line of a successful one.
  */
 #include "run_program.hpp"
 
@@ -32,7 +33,8 @@
 std::string const usage = "usage: Wendle a2 b2 b4 b5 b6 c7 d6 e4\n";
 
 // Some rows pin down which complaint wins. Nine empty arguments expect the usage text, so the
-// count is judged before any square; with x2 and y2 both bad, only x2 is named.
+// count is judged before any square; with x2 and y2 both bad, only the one given first is named,
+// even when the other would sort before it.
 const std::vector<command_line_case> command_line_cases{
     {"no argument", {}, usage, 255},
     {"seven squares", {"a2", "b2", "c2", "d2", "e2", "f2", "g2"}, usage, 255},
@@ -80,6 +82,10 @@
      {"a2", "x2", "y2", "d2", "e2", "f2", "g2", "h2"},
      "x2 is incorrect\n",
      255},
+    {"the first bad argument is the first given, not the lowest",
+     {"a2", "y2", "x2", "d2", "e2", "f2", "g2", "h2"},
+     "y2 is incorrect\n",
+     255},
     {"format directives are echoed literally",
      {"a2", "%s%n%d", "c2", "d2", "e2", "f2", "g2", "h2"},
      "%s%n%d is incorrect\n",
@@ -110,6 +116,13 @@
      0},
 };
 
+// The first line of a run's output, up to and including its newline.
+std::string first_line_of(std::string const& out) {
+  // The newline is kept for the comparison. Without one, find gives npos, adding 1 wraps to 0,
+  // and the empty substring fails against the expected line.
+  return out.substr(0, out.find('\n') + 1);
+}
+
 class command_line_test : public ::testing::TestWithParam<command_line_case> {};
 
 TEST_P(command_line_test, writes_its_line_and_status) {
@@ -119,9 +132,7 @@
   // Holds for failing rows too, as their messages are expected on standard output.
   EXPECT_EQ(run.err, "");
   if (expected.status == 0) {
-    // The newline is kept in the comparison. Without one, find gives npos, adding 1 wraps to 0,
-    // and the empty substring fails against the expected line.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), expected.first_line);
+    EXPECT_EQ(first_line_of(run.out), expected.first_line);
   } else {
     EXPECT_EQ(run.out, expected.first_line);
   }
@@ -146,9 +157,30 @@
       run_program({"a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2"});
   program_run const backward =
       run_program({"h2", "g2", "f2", "e2", "d2", "c2", "b2", "a2"});
-  // Without this check, two runs failing with the same message would pass as equal.
+  // Equal output says nothing about how a run ended, so each run has to succeed by itself.
   EXPECT_EQ(forward.status, 0);
+  EXPECT_EQ(forward.err, "");
+  EXPECT_EQ(backward.status, 0);
+  EXPECT_EQ(backward.err, "");
+  // Two empty outputs would be equal as well.
+  EXPECT_EQ(first_line_of(forward.out), "Number of captures>=0\n");
   EXPECT_EQ(forward.out, backward.out);
+}
+
+TEST(command_line, reversed_arguments_keep_status_and_first_line) {
+  for (command_line_case const& entry : command_line_cases) {
+    // Reversing a failing row can change which argument is named, so only successful rows count.
+    if (entry.status != 0) {
+      continue;
+    }
+    SCOPED_TRACE(entry.what);
+    std::vector<std::string> const reversed(entry.arguments.rbegin(),
+                                            entry.arguments.rend());
+    program_run const run = run_program(reversed);
+    EXPECT_EQ(run.status, entry.status);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(first_line_of(run.out), entry.first_line);
+  }
 }
 
 } // namespace
